Window placement should be exact for whatever position and size it is given. Today a window remembered at a very large coordinate can have an edge that no longer fits in an int, so a window that lies far from the displays may be treated as overlapping one and pushed against its edge instead of being centred. A window that has to shrink can also end up one point short of the area that it should fill. Both should come out right, while ordinary windows keep the position and size that they get now.

The weakness is in the number types. The function overlap declares dx and dy as int64_t, but the expressions that initialise them use only int operands: a.x + a.width, w.x + w.width and the subtraction between std::min and std::max are all evaluated in int, and the result is widened afterwards. The declared type therefore protects the product dx * dy but not the sums before it. The function contains already casts a.x and a.y to int64_t before it adds, so the two tests of the same geometry follow different rules.

This matters because the WindowPlace passed in is probably read back from saved settings, and nothing in WindowPlace limits x or y. Take one display at 0, 0 of 1920 × 1080, no borders, and a remembered window at x 2147483000, y 100 of 1080 × 540. Its right edge is 2147484080, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour. On a machine where it simply wraps, the edge becomes -2147483216, and subtracting 2147483000 from that wraps a second time and gives 1080. So dx is 1080 and dy is 540, and the window counts as overlapping a display that it is two thousand million points away from.

The consequence is visible in the position. Since a display appears to be overlapped, the window is clamped rather than centred: clampStart computes 0 + 1920 - 1080 and returns 840, while y stays at 100. The header promises that a window on none of the displays is centred on the first one, which here means 420, 270. With 64-bit sums the right edge stays 2147484080, dx is 1920 - 2147483000, which is negative, and the overlap is 0. The window is then centred as promised.

The second inexact spot is the shrink. It computes one factor k as a double, multiplies both sides by it and truncates. The side that sets the factor should come out equal to the area's side, but the division and the multiplication both round, and the product can land just below the whole number. A window of 1568 × 882 in an area of 1024 × 768 shows it: k is 1024 / 1568, and in IEEE double arithmetic 1568 * k is slightly less than 1024, so the width becomes 1023 while the height becomes 576. The window is one point narrower than the room it has.

I could add a small epsilon or round to nearest, but either only moves the problem. Rounding to nearest would also change ordinary results whose fraction is a half or more, and those should stay. Integer arithmetic removes the question. I compare width * area.height with height * area.width to find the tighter side, assign the area's length to that side directly, and derive the other side with one multiplication and one truncating division. For 1568 × 882 the products are 1204224 and 903168, so the width is the tighter side and becomes 1024, and the height is 903168 / 1568, which is exactly 576.

The example in the existing comment must keep its result. For 540 × 960 in 1920 × 900, the products are 486000 and 1843200, so the height is the tighter side and becomes 900, and the width is 486000 / 960 truncated, which is 506. That is what the double version gives as well. When the two products are equal, the shapes match and the second branch yields the full area on both sides. The lower limit of 1 on the derived side remains for very thin windows, and the minEdge step after the shrink still has the last word together with the area.

For the sums I could put an int64_t cast into each expression, as contains does, but a forgotten cast is precisely how overlap went wrong. I prefer a small one-axis type, Span, that holds its start and size as int64_t and offers the end, the containment test and the shared length. Any sum made through it is then wide by construction. DesktopRect and WindowPlace use the same member names for position and size, so two short templates can produce the horizontal and vertical Span of either, and no header has to change.

The function clampStart has a similar int expression in lo + span - size. It can leave the int range when keepSize retains an enormous size and the display has a negative coordinate. If it takes the area as a Span, the limit is computed in 64 bits. The cast back to int is safe: the result is the area's start, the given start, or a limit between those two. A size that does not fit still returns the area's start, so the top left corner stays on the area.

I leave the area itself as a DesktopRect in int. It is a display's rectangle less its borders, and both are probably supplied by the window system in sane ranges, unlike a remembered position. The signature of fit stays as it is, so the two calls in GlWindow compile unchanged.

Tests should pin the far window at x 2147483000 to 420, 270, and the shrink of 1568 × 882 to 1024 × 576. A window at the smallest int x deserves a case with a second display at x 1920, because there the present subtraction wraps in the other direction. The 506 × 900 result and the clamp from x 1800 to 1380 are worth keeping next to these, since they show that ordinary placements do not move.

@@ -2,7 +2,9 @@
  * Works out where a window should open so that it suits the displays present now. A display is
  * chosen first, its area is reduced by the window's borders, then the size is settled and last the
  * position, since both centring and clamping depend on the final size. It is pure arithmetic on
- * the values passed in and keeps no state.
+ * the values passed in and keeps no state. Edges and proportions are worked out in 64-bit
+ * integers: a remembered place may hold any int, so its far edge need not fit in one, and a
+ * fraction would lose a point to rounding.
  */
 #include "platform/app/WindowPlacement.h"
 
@@ -12,17 +14,34 @@
 namespace plat {
 namespace {
 
+// One axis of a rectangle, wide enough that the sum of any start and size is exact.
+struct Span {
+    int64_t start = 0, size = 0;
+
+    int64_t end() const { return start + size; }  // exclusive
+    bool contains(int64_t at) const { return at >= start && at < end(); }
+    // Negative when the spans are apart and 0 when they only touch; both count as no overlap.
+    int64_t shared(const Span& other) const {
+        return std::min(end(), other.end()) - std::max(start, other.start);
+    }
+};
+
+// The two axes of a DesktopRect or a WindowPlace, which name their members alike.
+template <typename Rect>
+Span across(const Rect& r) { return {r.x, r.width}; }
+template <typename Rect>
+Span down(const Rect& r) { return {r.y, r.height}; }
+
 int64_t overlap(const DesktopRect& a, const WindowPlace& w) {
-    // Negative when the spans are apart and 0 when they only touch; both count as no overlap.
-    const int64_t dx = std::min(a.x + a.width, w.x + w.width) - std::max(a.x, w.x);
-    const int64_t dy = std::min(a.y + a.height, w.y + w.height) - std::max(a.y, w.y);
+    const int64_t dx = across(a).shared(across(w));
+    const int64_t dy = down(a).shared(down(w));
     return dx > 0 && dy > 0 ? dx * dy : 0;
 }
 
 bool contains(const DesktopRect& a, int64_t x, int64_t y) {
     // Right and bottom edges are exclusive, so a point on the seam of two adjoining displays
     // belongs to just one.
-    return x >= a.x && x < int64_t(a.x) + a.width && y >= a.y && y < int64_t(a.y) + a.height;
+    return across(a).contains(x) && down(a).contains(y);
 }
 
 // The display `w` belongs to, or -1 when it is on none.
@@ -39,8 +58,26 @@
     return best;
 }
 
-// `lo` when the span does not fit (the top left stays on the area).
-int clampStart(int start, int size, int lo, int span) { return std::max(lo, std::min(start, lo + span - size)); }
+// The area's start when the size does not fit (the top left stays on the area).
+int clampStart(int start, int size, const Span& area) {
+    return int(std::max(area.start, std::min<int64_t>(start, area.end() - size)));
+}
+
+// Makes a window that is too big for `area` fit it and keeps its shape. The tighter side takes the
+// area's full length and the other follows in proportion: 540 × 960 in an area of 1920 × 900
+// becomes 900 high and 540 * 900 / 960 wide, so 506 × 900.
+void shrinkInto(WindowPlace& w, const DesktopRect& area) {
+    const int64_t width = w.width, height = w.height;
+    if (width <= area.width && height <= area.height) return;
+    // The same as area.width / width < area.height / height, without the fractions.
+    if (width * area.height > height * area.width) {
+        w.width = area.width;
+        w.height = int(std::max<int64_t>(1, height * area.width / width));
+    } else {
+        w.height = area.height;
+        w.width = int(std::max<int64_t>(1, width * area.height / height));
+    }
+}
 
 }  // namespace
 
@@ -64,13 +101,7 @@
     if (area.width < 1 || area.height < 1) return wanted;
 
     if (!keepSize) {
-        if (w.width > area.width || w.height > area.height) {
-            // One factor for both sides keeps the shape: 540 × 960 in an area of 1920 × 900 gives
-            // 0.9375, so 506 × 900.
-            const double k = std::min(double(area.width) / w.width, double(area.height) / w.height);
-            w.width = std::max(1, int(w.width * k));
-            w.height = std::max(1, int(w.height * k));
-        }
+        shrinkInto(w, area);
         // The area is applied last, so it wins over minEdge when the two conflict.
         w.width = std::min(std::max(w.width, minEdge), area.width);
         w.height = std::min(std::max(w.height, minEdge), area.height);
@@ -82,8 +113,8 @@
         w.y = area.y + std::max(0, (area.height - w.height) / 2);
     } else {
         // For example, x 1800 with width 540 in an area from 0 to 1920 moves to 1380.
-        w.x = clampStart(w.x, w.width, area.x, area.width);
-        w.y = clampStart(w.y, w.height, area.y, area.height);
+        w.x = clampStart(w.x, w.width, across(area));
+        w.y = clampStart(w.y, w.height, down(area));
     }
     w.positioned = true;
     return w;
